When decodeJson rejects malformed text, its error says only "invalid JSON", so nobody can tell where a long document is broken or whether it was cut short. The error should give the byte where parsing stopped, or say that the text ended too early.

decodeJson parses with exceptions turned off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. Every malformed text then yields the same "invalid JSON". The function reads command arguments in the agent and stored documents in the backup code, and for those a stray comma and a truncated text call for different remedies. The header even promises the parser's message, which this error does not deliver.

The obvious alternative is to let json::parse throw and pass on its what() text. I decide against that for two reasons. The function deliberately avoids exceptions, and the library's text quotes the last token it read, which for an unclosed string can be most of the input. The library's SAX interface reports the position through a callback without throwing, so a small handler that accepts every value and records only the error position is enough. I run it only after the normal parse has failed, so valid text still costs one parse, and rejected text costs a second pass that builds no document. The depth check has already passed by then, and its own error stays as it is.

The position counts from 1 and names the last byte the parser had read, so for a misplaced longer token it points at the token's end. Reading past the end also counts as one step, which means a truncated text reports a position larger than text.size(). A byte number that does not exist would mislead, so that case gets its own wording. For {"a":1,} the error today is "invalid JSON", and it becomes "invalid JSON at byte 8", the closing brace. For [1,2 it is also "invalid JSON" today, and it becomes "invalid JSON: unexpected end of text", because the parser stops at position 5 of a 4-byte text.

Both messages still begin with "invalid JSON", so a check on that prefix holds, but I still have to check whether anything compares the whole text. A test should pin down those two inputs, the empty text as another early end, and a valid document that still decodes without an error.

@@ -177,6 +177,24 @@
   std::string& out_;
 };
 
+// Accepts every value and keeps none; only the place where the parser gives up is recorded.
+struct ErrorPosition final : json::json_sax_t {
+  size_t at = 0;  // the last byte read, counted from 1; past the text's size when it ended too early
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t pos, const std::string&, const json::exception&) override { at = pos; return false; }
+};
+
 }  // namespace
 
 Result<std::string> encodeJson(const json& v) {
@@ -216,7 +234,13 @@
   // With exceptions turned off, a syntax error comes back as a discarded value, which is turned
   // into an error before it can reach a caller.
   json v = json::parse(text, nullptr, false);
-  if (v.is_discarded()) return Error("invalid JSON");
+  if (v.is_discarded()) {
+    // The discarded value does not say where parsing stopped; a second pass finds it.
+    ErrorPosition pos;
+    json::sax_parse(text, &pos);
+    if (pos.at > text.size()) return Error("invalid JSON: unexpected end of text");
+    return Error(format("invalid JSON at byte %d", pos.at));
+  }
   return v;
 }
 
